Several checks on the generated hint, comic and portrait pictures can pass without looking at what they describe. A sample outside the arrow picture counts as transparent. The paper's middle rows are derived from its width, and most of the middle pixels are skipped. The comic page check assumes that the page is tall enough for the button's box. A completely transparent portrait passes as staying inside the screen. Make these checks fail when the pixels they need are absent, and have them cover the whole area they describe, so that a bad sample set is caught.

These tests share a weakness: the result "nothing is wrong" can come from pixels that were never looked at. Alpha returns 0 for any position outside the picture, and 0 is also the value for a transparent pixel. A check that expects 255 is safe, because an outside position fails it. A check that expects 0 is satisfied by a position that does not exist.

The check beside the arrow's shaft is the one that matters here. With the shaft direction at about (0.987, 0.163), the sample at s = 10 and side = 9 lands near (43.4, 20.5), which lround turns into column 43, row 21. Suppose the arrow picture is 21 rows tall, so its last row is 20. Today Alpha returns 0 for row 21 and the check passes, although the shaft sample at s = 60 still falls on row 20 and can be opaque. With the new code the same call records a failure that gives the position and the picture's size.

I put that rule in Inside instead of adding a size assertion to the arrow test. The bounds condition already lives in Alpha, so reporting there covers every sample taken through it, and the message names the exact pixel. Alpha still returns 0 after reporting, so a caller gets a usable value and the test runs on. The cost is that Alpha can no longer be used to probe outside a picture on purpose. The calls in the places I touch all mean to read real pixels, so that is the behaviour I want.

The paper check has two gaps. It takes third from GetWidth() and uses it for rows as well as columns, which is only right for a square picture. For a paper 90 wide and 60 tall, it samples rows 30 to 58, while the middle third of the height is rows 20 to 39. It also steps by 4 in both directions, so on a 90 by 90 paper a transparent pixel at (31, 31) falls between the samples at 30 and 34 and is missed.

I therefore compute across and down separately and visit each pixel of the middle cell. Counting the failing pixels in holes and expecting 0 keeps a broken paper from printing a message for each of hundreds of pixels, and it matches how the comic and portrait checks already count. If either side were shorter than 3 pixels, its third would be 0 and the loops would do nothing, so both thirds are asserted positive first. The corner check at (0, 0) stays as it is.

The comic check indexes GetPixels() directly. It asserts a width of 800 but says nothing about the height, while its loop runs down to row 535 plus the button's height. An Image holds width times height pixels plus one spare word, so a page 560 rows tall under a button 40 rows tall would send the loop on to row 574, where the page has no pixels. Now the page's height is asserted to reach bottom, which is 575 in that example, and the test stops there with a clear message. I ask only for the rows the box needs and do not demand exactly 600, because the box is what this check is about.

The two limits on the button's box are EXPECT_LE today, so the test goes on to read the pages even when the box does not fit the screen. The std::min with 800 then trims the columns, but nothing trims the rows. With ASSERT_LE on right and bottom, the loops start only when right is at most 788 and bottom is at most 588. The std::min becomes unnecessary, and the loop covers the full box. The consequence is that an oversized button ends the test before any comic page is examined, which is acceptable because the box would be wrong for each of them.

Colour replaces the three hand-written index expressions with column and row arguments and goes through Inside as well. It keeps the 0xFFFFFFu mask, so the frame comparison still ignores alpha, and the two frame samples remain column 2 and column 797 of row 300.

The portrait check counts visible pixels in the strips past the screen's edge and expects none. A face that is wholly transparent gives outside equal to 0 and passes, although nothing would appear on the screen. I count the visible pixels in shown and expect more than 0. I avoid a higher threshold, because these lines give no basis for how much of each picture should be covered.

What remains to be checked is that the generated set satisfies the stricter checks. It very probably does: the arrow's head should reach below row 21, the paper's middle is meant to be whole, and each portrait should show something. These are test helpers and expectations only, so the generator and the pictures are unaffected.

@@ -31,10 +31,29 @@
     static int Alpha(const ImageLib::Image& picture, float x, float y) {
         const int px = static_cast<int>(std::lround(x));
         const int py = static_cast<int>(std::lround(y));
-        if (px < 0 || py < 0 || px >= picture.GetWidth() || py >= picture.GetHeight()) {
+        if (!Inside(picture, px, py)) {
             return 0;
         }
         return static_cast<int>(picture.GetPixels()[py * picture.GetWidth() + px] >> 24);
+    }
+
+    // The pixel's 0xRRGGBB, whatever its alpha.
+    static uint32_t Colour(const ImageLib::Image& picture, int px, int py) {
+        if (!Inside(picture, px, py)) {
+            return 0;
+        }
+        return picture.GetPixels()[py * picture.GetWidth() + px] & 0xFFFFFFu;
+    }
+
+    // Whether the picture has the pixel. One it lacks tells nothing of what
+    // the picture shows, so asking for it fails the test.
+    static bool Inside(const ImageLib::Image& picture, int px, int py) {
+        if (px >= 0 && py >= 0 && px < picture.GetWidth() && py < picture.GetHeight()) {
+            return true;
+        }
+        ADD_FAILURE() << "(" << px << ", " << py << ") lies outside the picture of "
+                      << picture.GetWidth() << " x " << picture.GetHeight();
+        return false;
     }
 };
 
@@ -53,7 +72,9 @@
     for (float s = -25.0f; s <= 60.0f; s += 5.0f) {
         EXPECT_EQ(Alpha(*arrow, 35.0f + ux * s, 10.0f + uy * s), 255) << "on the shaft at " << s;
     }
-    // Beside the shaft, away from the head, there is nothing.
+    // Beside the shaft, away from the head, the picture shows nothing. With
+    // (ux, uy) at about (0.987, 0.163) the samples reach down to row 21, which
+    // the picture must have.
     for (float s = 0.0f; s <= 10.0f; s += 5.0f) {
         for (float side : {-9.0f, 9.0f}) {
             EXPECT_EQ(Alpha(*arrow, 35.0f + ux * s - uy * side, 10.0f + uy * s + ux * side), 0)
@@ -79,12 +100,18 @@
 TEST_F(HintSampleTest, PaperFrameHasAWholeMiddleAndRoundCorners) {
     const std::unique_ptr<ImageLib::Image> paper = Picture("hint");
     ASSERT_NE(paper, nullptr);
-    const int third = paper->GetWidth() / 3;
-    for (int y = third; y < 2 * third; y += 4) {
-        for (int x = third; x < 2 * third; x += 4) {
-            EXPECT_EQ(Alpha(*paper, static_cast<float>(x), static_cast<float>(y)), 255);
+    const int across = paper->GetWidth() / 3;
+    const int down = paper->GetHeight() / 3;
+    // An empty third would leave nothing to check.
+    ASSERT_GT(across, 0);
+    ASSERT_GT(down, 0);
+    int holes = 0;
+    for (int y = down; y < 2 * down; ++y) {
+        for (int x = across; x < 2 * across; ++x) {
+            holes += Alpha(*paper, static_cast<float>(x), static_cast<float>(y)) != 255;
         }
     }
+    EXPECT_EQ(holes, 0);
     EXPECT_EQ(Alpha(*paper, 0.0f, 0.0f), 0);
 }
 
@@ -100,21 +127,25 @@
     constexpr int kMargin = 12;
     const std::unique_ptr<ImageLib::Image> button = Picture("button_green_norm");
     ASSERT_NE(button, nullptr);
-    EXPECT_LE(650 + button->GetWidth(), 800 - kMargin);
-    EXPECT_LE(535 + button->GetHeight(), 600 - kMargin);
+    // The whole box is read from every page below, so it has to fit first.
+    const int right = 650 + button->GetWidth();
+    const int bottom = 535 + button->GetHeight();
+    ASSERT_LE(right, 800 - kMargin);
+    ASSERT_LE(bottom, 600 - kMargin);
     for (const char* page : {"comix_start_01", "comix_start_02", "comix_final_01"}) {
         SCOPED_TRACE(page);
         const std::unique_ptr<ImageLib::Image> comic = Picture(page);
         ASSERT_NE(comic, nullptr);
         ASSERT_EQ(comic->GetWidth(), 800);
-        const uint32_t frame = comic->GetPixels()[comic->GetWidth() * 300 + 2] & 0xFFFFFFu;
+        ASSERT_GE(comic->GetHeight(), bottom);
+        const uint32_t frame = Colour(*comic, 2, 300);
         // The frame colour runs round the panel's edge ...
-        ASSERT_EQ(comic->GetPixels()[comic->GetWidth() * 300 + 797] & 0xFFFFFFu, frame);
+        ASSERT_EQ(Colour(*comic, 797, 300), frame);
         // ... and fills the whole box under the button.
         int off = 0;
-        for (int y = 535; y < 535 + button->GetHeight(); ++y) {
-            for (int x = 650; x < std::min(800, 650 + button->GetWidth()); ++x) {
-                off += (comic->GetPixels()[y * comic->GetWidth() + x] & 0xFFFFFFu) != frame;
+        for (int y = 535; y < bottom; ++y) {
+            for (int x = 650; x < right; ++x) {
+                off += Colour(*comic, x, y) != frame;
             }
         }
         EXPECT_EQ(off, 0);
@@ -139,15 +170,21 @@
         SCOPED_TRACE(portrait.name);
         const std::unique_ptr<ImageLib::Image> face = Picture(portrait.name);
         ASSERT_NE(face, nullptr);
+        int shown = 0;
         int outside = 0;
         for (int y = 0; y < face->GetHeight(); ++y) {
             for (int x = 0; x < face->GetWidth(); ++x) {
                 const bool past = x < portrait.clearLeft ||
                                   x >= face->GetWidth() - portrait.clearRight ||
                                   y >= face->GetHeight() - portrait.clearBottom;
-                outside += past && Alpha(*face, static_cast<float>(x), static_cast<float>(y)) > 0;
+                const bool visible =
+                    Alpha(*face, static_cast<float>(x), static_cast<float>(y)) > 0;
+                shown += visible;
+                outside += past && visible;
             }
         }
+        // An empty picture would keep clear of the edge too.
+        EXPECT_GT(shown, 0);
         EXPECT_EQ(outside, 0);
     }
 }
